The record-building steps in this fuzz target are hard to follow. The little-endian encoding of a 32-bit number is spelled out twice in different styles, the offsets of the byte count and the payload are recalculated from literals in the expected-text model, and the main loop mixes assembling a record with checking what became of it. Please tidy this so that each layout rule is stated once and the loop reads as build, hand over, check. Existing inputs must still produce the same records, the same checks and the same failure messages, so saved corpora keep their meaning.

The target does two jobs in one loop body. It turns an input record into the bytes the channel would read, and it then compares what the owner and the client saw with a model. The first job takes up the whole top of the loop: a branch on `next.choice`, a byte-by-byte encoding of the code, a concatenation, a copy into an exactly sized buffer and the call to `HandleRecord`. A reader who wants to know which properties are checked has to get past all of that first.

The encoding is also duplicated. `WellFormed` appends the payload's byte count with a loop of four shifts, and the main loop writes the record's code with another loop of four shifts, this time by index into a string of four zero bytes and with an extra cast on the index. Both produce a little-endian 32-bit number. I want one function for that, `LittleBytes`, placed before `WellFormed` so that both users can call it. It is the counterpart of `Little`, which the model already uses to read such a number.

`ExpectedText` has a smaller form of the same problem. The expression `1 + nameLength + 4` appears in the length check and again where the payload is cut out, and `1 + nameLength` appears in the read of the byte count. Naming these offsets `countStart` and `payloadStart` lets the bounds check and the `substr` call share one value, so they cannot drift apart. The 4 becomes `kNumberSize`, which `LittleBytes` uses as well.

The model should stay independent of the parser under test. `Platform::IpcParseRecord` splits the same layout, and calling it from `ExpectedText` would be shorter still, but an error in the parser would then appear on both sides of the comparison and go unnoticed. The comment on `ExpectedText` says that the text is worked out from the layout on its own, and I keep it that way. Sharing `kNumberSize` between the builder and the model is harmless, because it describes the format and not the parser.

The clamp of the payload can also be simpler. Today the code copies everything after the byte count and then cuts that copy to the smaller of `declared` and its size. `std::string::substr` already limits its count to what is left after the start position, so `data.substr(payloadStart, declared)` gives the same string in one step. The start position is always valid there, because a record shorter than `payloadStart` has already returned `std::nullopt`. With this, `std::min` is no longer called in the target, so the `<algorithm>` include has no purpose here and goes too.

For the loop I take out two functions. `RecordData` chooses between the well-formed and the raw form and applies the matching limit, `Platform::kIpcMaximumPayload` or `Platform::kIpcMaximumData`. `HandOver` puts the code in front of the data, copies the result into a buffer of exactly that size and calls `HandleRecord`. I keep them separate because `ExpectedText` needs the data without the code, so the loop has to hold `recordData` between the two steps.

Take an input record with code 1, choice 0 and the text `@client`. The marker is replaced by the client channel's name, `fuzz-client`, which has 11 bytes. The data is then one length byte of 11, the 11 bytes of `fuzz-sender`, the count bytes 0B 00 00 00 and the 11 bytes of the name, 27 bytes in all. With the code bytes 01 00 00 00 in front, `HandleRecord` gets 31 bytes. The present lines and the new ones both arrive at this sequence.

Now take a raw record with choice 128 whose data is a zero name length, the count FF FF FF FF and the four bytes `a`, `b`, zero, `c`. At present the payload is cut to the smaller of 4294967295 and 4, so it keeps its four bytes, and the text ends at the zero byte as `ab`. In the new form `payloadStart` is 5, `substr` limits the huge count to the four bytes available, and the text is again `ab`. If the data stops after four bytes in total, 4 is less than 5 and both forms return `std::nullopt`.

The boundary at 128 needs care, because I turn the condition round to return early for the raw form. The present test is `next.choice < 128` for the well-formed form, so the raw one must be `record.choice >= 128`. Choice 127 stays well-formed and 128 stays raw. The marker comparison also has to stay on the well-formed path alone, since raw data is passed on whatever it claims.

One lifetime changes. The exactly sized buffer now ends when `HandOver` returns, where before it lived to the end of the loop iteration. The channel keeps its last record in a buffer of its own, and the owner stores its text as a `std::string`, so nothing should need the caller's bytes afterwards. If some later code did keep a pointer into them, an address sanitizer would catch its use sooner, which suits a fuzz target. `HandOver` is also the one place that needs the channel object, so the separate reference beside the `std::unique_ptr` can go, and the pointer itself takes the name `channel`.

The target is itself a test, so I add no other. What has to hold is that an input yields the same bytes to `HandleRecord` and the same expected text as before. Replaying a saved corpus should confirm this in practice. Inputs worth having in it are choices 127 and 128, a byte count larger than the payload, and data one byte short of `payloadStart`. The calls to `Check` and their messages stay untouched, so a violated property still reports itself in the same words.

@@ -14,7 +14,6 @@
 // record (exactly "@client" standing for the client channel's name); from 128 on they are
 // the record's data as it travels (sender name length, name, byte count, payload),
 // whatever it claims.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,14 +33,40 @@
 using namespace fuzz_support;
 using Zelto::DriversIpcLib::DriversIpc;
 
+// The bytes a record's code takes, and its payload's byte count.
+constexpr size_t kNumberSize = 4;
+
+// A number as a record carries it: little-endian, the way Little reads it.
+std::string LittleBytes(uint32_t value) {
+  std::string bytes;
+  for (size_t i = 0; i < kNumberSize; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 // The record's data as a sender writes it: name length, name, byte count, payload.
 std::string WellFormed(const std::string& payload) {
   const std::string sender = "fuzz-sender";
   std::string data(1, static_cast<char>(sender.size()));
   data += sender;
-  for (int i = 0; i < 4; ++i) data += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
-  return data + payload;
+  return data + LittleBytes(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// The data of the record an input record stands for: its text as it travels from choice
+// 128 on, a well-formed record around it below. Never more than the channel library's
+// limits.
+std::string RecordData(const ChannelRecord& record) {
+  if (record.choice >= 128) return record.text.substr(0, Platform::kIpcMaximumData);
+  const std::string payload = record.text == kClientMarker ? std::string(ChannelClient::kName) : record.text;
+  return WellFormed(payload.substr(0, Platform::kIpcMaximumPayload));
+}
+
+// Hands the channel the record of this code and data, in a buffer of exactly the
+// record's size, so that a read past its end is caught.
+void HandOver(DriversIpc& channel, uint32_t code, const std::string& recordData) {
+  const std::string bytes = LittleBytes(code) + recordData;
+  const auto copy = std::make_unique<char[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  channel.HandleRecord(copy.get(), bytes.size());
 }
 
 // The owner's text, worked out from the layout on its own; nullopt when the record is
@@ -49,10 +74,12 @@
 std::optional<std::string> ExpectedText(const std::string& data) {
   if (data.empty()) return std::nullopt;
   const size_t nameLength = static_cast<unsigned char>(data[0]);
-  if (nameLength > Platform::kIpcMaximumNameLength || data.size() < 1 + nameLength + 4) return std::nullopt;
-  const uint32_t declared = Little(reinterpret_cast<const uint8_t*>(data.data() + 1 + nameLength), 4);
-  std::string payload = data.substr(1 + nameLength + 4);
-  payload = payload.substr(0, std::min<size_t>(declared, payload.size()));
+  const size_t countStart = 1 + nameLength;
+  const size_t payloadStart = countStart + kNumberSize;
+  if (nameLength > Platform::kIpcMaximumNameLength || data.size() < payloadStart) return std::nullopt;
+  const uint32_t declared = Little(reinterpret_cast<const uint8_t*>(data.data() + countStart), kNumberSize);
+  // substr stops at the end of what arrived, however much is declared.
+  const std::string payload = data.substr(payloadStart, declared);
   return payload.substr(0, payload.find('\0'));
 }
 
@@ -61,29 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ChannelClient client;
   ChannelOwner owner;
-  const std::unique_ptr<DriversIpc> made = MakeDriverChannel(owner, DriversIpc::Reading::kByCaller);
-  DriversIpc& channel = *made;
+  const std::unique_ptr<DriversIpc> channel = MakeDriverChannel(owner, DriversIpc::Reading::kByCaller);
 
   ChannelModel model;
   size_t handled = 0;
   size_t failures = 0;
   ChannelRecord next;
   for (size_t record = 0; record < kMaxChannelRecords && NextChannelRecord(data, size, next); ++record) {
-    // No record carries more than the channel library's limits.
-    std::string recordData;
-    if (next.choice < 128) {
-      const std::string payload = next.text == kClientMarker ? std::string(ChannelClient::kName) : next.text;
-      recordData = WellFormed(payload.substr(0, Platform::kIpcMaximumPayload));
-    } else {
-      recordData = next.text.substr(0, Platform::kIpcMaximumData);
-    }
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((next.code >> (8 * i)) & 0xFF);
-    bytes += recordData;
-    // A buffer of exactly the record's size, so that a read past its end is caught.
-    const auto copy = std::make_unique<char[]>(bytes.size());
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    channel.HandleRecord(copy.get(), bytes.size());
+    const std::string recordData = RecordData(next);
+    HandOver(*channel, next.code, recordData);
 
     const std::optional<std::string> text = ExpectedText(recordData);
     if (!text) {
